The fuzz target's checks on the passes' output files can pass without looking at what the run wrote. A run that leaves out an output is judged by the file an earlier run left in the scratch folder. An output that was never written counts as an empty one, or as one that agrees with other missing ones. The run with the survey listening also ignores a reported failure. Each run should be judged by its own seven files, with a missing or unreadable one, or a failed run, stopping the fuzzer with a message saying what went wrong, and naming the file where one is concerned.

This target is only useful if its checks can fail. I start from what happens when a run of the passes reports success but one of its seven files is not there afterwards. That is exactly the kind of defect a change to the output handling could introduce, and the present lines let it through in several ways.

The first way is in the readers. `slurp` starts with an empty string, and when `std::fopen` returns null it skips the block and returns that empty string. A file that is missing and a file of zero bytes therefore give the same text. `run_once` returns the console and every output as one string, so nothing in that string tells the two cases apart.

The second way is in `line_count`, which returns -1 when the file does not open. The joined tables are checked by comparing the count of `fn_mem.out` with those of `fn_mem_u.out` and `fn_mem_386.out`. If all three are missing, the comparison is between -1, -1 and -1, the tables "agree", and the check passes. `file_size` has the same habit: it gives -1 for a missing file. For a report of 10 bytes the bound is 400 * 11 + 4096, which is 8496, and -1 is not above 8496.

The third way hides the other two most of the time. The scratch folder is the working directory for the whole process, and nothing before a run clears it. Suppose the plain search has written `pf.out` with 300 bytes, and a block-search run then ends without putting a new `pf.out` in place. `slurp` opens the old file, gets the same 300 bytes, and the text returned for the block search equals the one for the plain search. The comparison that the caller probably makes between the two then says nothing about that file.

The last gap is in `check_writers`. It keeps only the `ran` member of the result, while `run_once` tests both `ran` and `failed`. `PassResult` documents `failed` as a file that did not open, was refused, or failed to be written or renamed. A run with the survey listening could report any of those and the target would go on to the writers as if nothing had happened.

Both places do the same job: reopen the console file, build a request for `report.out`, run the passes, flush standard output, judge the result. They have already drifted apart in how they judge it. So I put that sequence into one function, `run_passes`, which takes the listener, or null for `run_once`. That keeps the rule for a good run in a single place, and fixing `check_writers` alone with an extra `failed` test would leave the two copies free to drift again.

`run_passes` removes the seven outputs before it starts. I considered giving each run a folder of its own through `PassRequest::folder`, but then every name used by the later checks would need a path, and a long fuzzing session would pile up folders or need its own cleanup. Removing seven known names is smaller and leaves every other name as it is. Comparing modification times would be weaker, because two short runs can fall within the resolution of the file system's clock.

The removal must not complain on the very first run, when none of the files exist. I therefore do not judge the return value of `std::remove`. Instead I ask `file_size` afterwards whether the name still leads to something, since that is the condition that matters. A result of 0 or more means an old output is still there, and the target stops with its name.

After the passes, `run_passes` looks at each of the seven names with the same function, and a negative size means that the output was not written. An empty report is the case to be careful with. Its outputs may well be files of zero bytes, and for those `file_size` gives 0, which is accepted. The run's interface says that this solver's report gets the seven files, and the request leaves `kind` and `keep_files` at their defaults, so requiring all seven asks for no more than what is promised.

In the `pf.out` example, the old 300 bytes are now gone before the block-search run begins. When the run ends without writing the file, `file_size` returns -1 and the process stops with the line `pf.out` followed by "modalyx fuzz check failed: an output that the run did not write". With the three joined tables missing, the target stops at `fn_mem.out` in the same way, long before the line counts are compared.

The readers get stricter as well, because a file that exists can still fail to open or to read. `slurp` and `line_count` both treat the end of their loop as the end of the file, although `fread` and `getc` also stop on a read error. I let them share one helper that opens a file or fails, and one that checks `std::ferror` before closing. I leave `file_size` returning -1, since that answer is exactly what the removal and presence checks need.

The messages need some care. `fail` treats its second argument as a search width and prints ", width " before it, so it is the wrong way to pass a file name. The file already prints a detail to standard error and then calls `fail`, and `fail_file` follows that pattern. The size bound currently calls `fail(name)`, which prints only a file name as the reason. Now that a file can be at fault for several reasons, that line has to say that the output is too large. The silent `std::abort` calls in the two run sequences become messages too, with the file and reason from `PassResult`, either of which may be empty.

The declaration of `fail` has to move above the readers, since they now call it. Its default argument may appear only once in that scope, so the old declaration goes. The bodies of the settings in `run_once` do not change: the search, width, read size and checkpoint step are still set before the passes run, and all but the search are restored afterwards. Reopening the console file slightly later than today should make no difference, as setting those variables is not expected to print.

The cost is seven removals and fourteen `stat` calls per run, which should be small beside writing the files. To pin the behaviour down I would run the target on an empty input, on a few bytes without any section title, and on a report with all four sections, and expect all of them to pass. To see the checks bite, I would temporarily make the passes skip one output in the block search and confirm that the target stops with that file's name. I would not compare the listening run's files with the plain ones here, because that is a separate promise.

@@ -1,7 +1,7 @@
 // libFuzzer target: the whole sequence of passes on an arbitrary report, in a scratch folder, then
 // the survey and every writer over it. Beyond what the sanitizers catch, it checks the promises
-// that hold for any report: each JSON line parses, each CSV row has the header's field count, each
-// plot is well-formed XML, whatever the report and its name.
+// that hold for any report: each run writes its seven files anew, each JSON line parses, each CSV
+// row has the header's field count, each plot is well-formed XML, whatever the report and its name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,39 +33,82 @@
   return stat(name, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+[[noreturn]] void fail(const char *what, const char *width = nullptr);
+
+// Fails over one file of the scratch folder, its name told first.
+[[noreturn]] void fail_file(const char *name, const char *what) {
+  std::fprintf(stderr, "%s\n", name);
+  fail(what);
+}
+
+// Opens a file that a run has written: a missing one must not pass for an empty one.
+std::FILE *open_written(const char *name) {
+  std::FILE *f = std::fopen(name, "rb");
+  if (f == nullptr) fail_file(name, "a written file does not open");
+  return f;
+}
+
+// Closes a file read to its end: a read error must not pass for the end.
+void close_read(std::FILE *f, const char *name) {
+  if (std::ferror(f) != 0) fail_file(name, "a written file does not read to its end");
+  std::fclose(f);
+}
+
 long long line_count(const char *name) {
-  std::FILE *f = std::fopen(name, "rb");
-  if (f == nullptr) return -1;
+  std::FILE *f = open_written(name);
   long long lines = 0;
   for (int c; (c = std::getc(f)) != EOF;) lines += c == '\n';
-  std::fclose(f);
+  close_read(f, name);
   return lines;
 }
 
 std::string slurp(const char *name) {
   std::string text;
-  if (std::FILE *f = std::fopen(name, "rb")) {
-    char chunk[4096];
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-    std::fclose(f);
-  }
+  std::FILE *f = open_written(name);
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+  close_read(f, name);
   return text;
+}
+
+// Removes the passes' outputs, so that those in the folder after a run are that run's own.
+void remove_outputs() {
+  for (int output = 0; output < modalyx::PASS_OUTPUTS; ++output) {
+    const char *name = modalyx::OUTPUT_FILES[static_cast<std::size_t>(output)];
+    std::remove(name);  // none is there before the first run
+    if (file_size(name) >= 0) fail_file(name, "an earlier run's output that cannot be removed");
+  }
+}
+
+// Runs the passes on the report, telling the listener (null for none), with a fresh console file
+// and no output of an earlier run in the folder. The run must succeed and write every output.
+void run_passes(modalyx::PassListener *listener) {
+  if (std::freopen("console.txt", "w", stdout) == nullptr) fail("no console file");
+  remove_outputs();
+  modalyx::PassRequest request;
+  request.name = "report.out";
+  request.listener = listener;
+  const modalyx::PassResult result = modalyx::run_report_passes(request);
+  std::fflush(stdout);
+  if (!result.ran || result.failed) {
+    std::fprintf(stderr, "%s: %s\n", result.file.c_str(), result.reason.c_str());
+    fail("a run of the passes failed");
+  }
+  for (int output = 0; output < modalyx::PASS_OUTPUTS; ++output) {
+    const char *name = modalyx::OUTPUT_FILES[static_cast<std::size_t>(output)];
+    if (file_size(name) < 0) fail_file(name, "an output that the run did not write");
+  }
 }
 
 // Runs the passes with the given search (the block search of the given width), reads and
 // checkpoints; returns the console and every output.
 std::string run_once(bool block, modalyx::SearchWidth width = modalyx::widest_search_width(),
                      std::size_t read_size = modalyx::BLOCK_CAPACITY, long checkpoint_step = 1000000) {
-  if (std::freopen("console.txt", "w", stdout) == nullptr) std::abort();
   modalyx::block_search = block;
   modalyx::use_search_width(width);
   modalyx::read_size = read_size;
   modalyx::checkpoint_step = checkpoint_step;
-  modalyx::PassRequest request;
-  request.name = "report.out";
-  modalyx::PassResult result = modalyx::run_report_passes(request);
-  std::fflush(stdout);
-  if (!result.ran || result.failed) std::abort();
+  run_passes(nullptr);
   modalyx::read_size = modalyx::BLOCK_CAPACITY;
   modalyx::checkpoint_step = 1000000;
   modalyx::use_search_width(modalyx::widest_search_width());
@@ -77,13 +120,10 @@
   return all;
 }
 
-[[noreturn]] void fail(const char *what, const char *width = nullptr);
-
 // The passes once more with the survey listening, and every writer over its figures for a few
 // names: plain, and made of the report's own first bytes (quotes, commas, line ends, control
 // characters, bytes that are no UTF-8), for each status a record may carry.
 void check_writers(const std::uint8_t *data, std::size_t size) {
-  if (std::freopen("console.txt", "w", stdout) == nullptr) std::abort();
   modalyx::SurveyReader reader;
   modalyx::SurveySettings settings;
   settings.criterion = size > 0 ? 1 + data[0] % 100 : 90;
@@ -94,12 +134,7 @@
   settings.check = size > 3 && data[3] % 2 != 0;
   settings.compare = true;
   reader.reset(settings);
-  modalyx::PassRequest request;
-  request.name = "report.out";
-  request.listener = &reader;
-  bool opened = modalyx::run_report_passes(request).ran;
-  std::fflush(stdout);
-  if (!opened) std::abort();
+  run_passes(&reader);
   const modalyx::Survey survey = reader.finish();
   // The report compared with itself: every mode has its like, and every writer of the comparison runs.
   const modalyx::Baseline base{"base.out", survey};
@@ -214,7 +249,7 @@
   for (int output = 0; output < modalyx::PASS_OUTPUTS; ++output) {
     const char *name = modalyx::OUTPUT_FILES[static_cast<std::size_t>(output)];
     // A number of a few bytes can print as 300 digits, so the bound is generous but proportional.
-    if (file_size(name) > 400 * (n + 1) + 4096) fail(name);
+    if (file_size(name) > 400 * (n + 1) + 4096) fail_file(name, "an output too large for the report's size");
   }
   long long rows = line_count("fn_mem.out");
   if (rows != line_count("fn_mem_u.out") || rows != line_count("fn_mem_386.out")) fail("joined tables differ in lines");
